The helpers behind character ownership, character colour and unlock-list padding repeat the same work in slightly different forms. The range check on a character index is written out for the selection screen's list in two functions and again for the save's list, and the padding code fills the list with two separate loops. A later correction to one copy can easily miss the others, and then the store and the selection screen could disagree about a character. Please state each of these rules once. Ownership answers, colours and padded lists must stay exactly as they are today.

Three functions here deal with lists of characters, and they overlap. IsCharacterOwned rejects a negative index, finds the selection screen, compares the index with the size of Players, and otherwise compares it with the size of PlayersData in the save. CharacterColour finds the same screen with the same call and checks the same Players bounds, but in the inverted form, as a condition for giving up. PadPlayersData has one loop for an empty list and another for a list that already has entries.

None of this is wrong today. The weakness is that one rule, that an index names an entry when it is at least 0 and below the list's size, appears three times in two polarities, with the casts between int and std::size_t repeated around it. In IsCharacterOwned the rule is also split: the lower bound sits in an early return at the top, while the upper bounds stand in the two later conditions. A reader has to join these pieces to see that PlayersData is never read with a negative index.

I want the rule in one small function template, EntryAt, which takes a list and an index and returns a pointer to the entry, or nullptr when the index is outside the list. A template fits because the two lists hold different element types, PlayerAttributes and PlayerData, while the check is identical. Returning a pointer instead of a bool also removes the second step: a caller that has passed the check already holds the entry and does not need to cast and subscript again. The template spells std::size_t, so I include cstddef for it.

The screen look-up gets its own helper, SelectionScreen. The argument true passed to FindObjectOfType means that inactive objects are included, and both functions have to agree on it: if one of them dropped it, ownership and colour would be judged from different sources while the screen is hidden. Both helpers go into an unnamed namespace, since only this file needs them and the header stays as it is. I considered going further and having one helper return the character directly, but IsCharacterOwned needs the screen itself to call IsPlayerUnlocked, so that helper would serve only CharacterColour.

The order of sources in IsCharacterOwned must survive. Suppose the screen lists 4 characters, the save holds 6 entries and the index is 5. The present code finds that 5 is not below 4, moves on to the save and returns the flag of entry 5. With EntryAt the screen's list gives nullptr, the condition fails, and the save's list supplies the same entry and the same flag. For an index inside the screen's list, the screen's own judgement still decides, whatever the save says.

A negative index needs a moment of care, because the early return goes away. For -1 the present code answers false at once. Afterwards EntryAt gives nullptr for the screen's list and again for the save's list, so the answer is still false. The only difference is that the world is searched before that answer, which is harmless: the search is a const look-up, and the store already tests for character >= 0 before it asks. In CharacterColour a missing screen and an index outside the list both leave the character pointer null, so the function still returns std::nullopt before any resource is loaded.

In PadPlayersData both loops append entries up to a target size. They differ only in the target and in whether an entry may be unlocked. On a first run the target is the larger of count and TotalPlayers; otherwise it is count. A single loop that starts at the list's current size covers both, because that size is 0 for an empty list. The important detail is that emptiness has to be recorded before the loop: after the first append the list is no longer empty, and testing it inside the loop would leave entry 5 locked.

With an empty list, count 2 and TotalPlayers 6, the present code creates six entries with 0 and 5 unlocked. The single loop runs from 0 to 5 with firstRun true and creates the same six. With three saved entries and count 5, both versions append locked entries 3 and 4; entry 5 would also stay locked if count were 6, because firstRun is false. With count 2 and three saved entries the loop does not run at all. The settings are still consulted only on a first run.

Tests should pin down the results and not the helpers. For padding, the useful cases are the empty list with TotalPlayers 6 and with 3, the growing list that reaches index 5, and a count below the current size. For ownership, they are -1, an index equal to the size of the screen's list with and without a matching save entry, and a world without a screen. For the colour, -1 and an index equal to the size of Players should both give no colour.

@@ -8,6 +8,7 @@
 #include "framework/FrameworkCalls.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "framework/LMFSettings.h"
 #include "framework/LMF_PlayerSelection.h"
@@ -19,6 +20,22 @@
 #include "platform/sdk/native/NativeServices.h"
 
 namespace frameworkcalls {
+
+namespace {
+
+/// The entry of `list` at `index`, or nullptr for an index outside the list (negative included).
+template <class T>
+const T* EntryAt(const std::vector<T>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
+/// The world's selection screen, shown or hidden, or nullptr when it has none.
+const LMF_PlayerSelection* SelectionScreen(const engine::World& world) {
+    return world.FindObjectOfType<LMF_PlayerSelection>(true);
+}
+
+}  // namespace
 
 void PlaySound(SoundType sound) {
     if (!GameManager::Instance().IsSFXControllerAvailable()) return;
@@ -35,35 +52,31 @@
     SaveData* save = SaveData::Instance();
     if (!save) return;
     std::vector<PlayerData>& list = save->PlayersData;
-    if (list.empty()) {
-        // With count 2 and TotalPlayers 6 the list gets six entries, 0 and 5 unlocked; with
-        // TotalPlayers 3 it gets three, and only entry 0 is unlocked.
-        const int characters = std::max(count, LMFSettings::GetTotalPlayers());
-        for (int i = 0; i < characters; ++i) list.emplace_back(UnlockedOnFirstRun(i));
-        return;
-    }
-    // Three saved entries and count 5 add entries 3 and 4; a count below the current size adds
-    // nothing and removes nothing.
-    for (int i = static_cast<int>(list.size()); i < count; ++i) list.emplace_back(false);
+    // First run: with count 2 and TotalPlayers 6 the list gets six entries, 0 and 5 unlocked;
+    // with TotalPlayers 3 it gets three, and only entry 0 is unlocked.
+    // Later: three saved entries and count 5 add entries 3 and 4, both locked; a count below the
+    // current size adds nothing and removes nothing.
+    const bool firstRun = list.empty();
+    const int characters = firstRun ? std::max(count, LMFSettings::GetTotalPlayers()) : count;
+    for (int i = static_cast<int>(list.size()); i < characters; ++i)
+        list.emplace_back(firstRun && UnlockedOnFirstRun(i));
 }
 
 bool IsCharacterOwned(engine::World& world, int index) {
-    if (index < 0) return false;
-    // An index past the end of the screen's list does not end the search here; it falls through to
-    // the save's list.
-    if (const LMF_PlayerSelection* selection = world.FindObjectOfType<LMF_PlayerSelection>(true);
-        selection && index < static_cast<int>(selection->Players.size()))
-        return selection->IsPlayerUnlocked(index);
+    // An index outside the screen's list does not end the search here; it falls through to the
+    // save's list.
+    const LMF_PlayerSelection* selection = SelectionScreen(world);
+    if (selection && EntryAt(selection->Players, index)) return selection->IsPlayerUnlocked(index);
     const SaveData* save = SaveData::Instance();
-    return save && index < static_cast<int>(save->PlayersData.size()) &&
-           save->PlayersData[static_cast<std::size_t>(index)].isUnlocked;
+    const PlayerData* entry = save ? EntryAt(save->PlayersData, index) : nullptr;
+    return entry && entry->isUnlocked;
 }
 
 std::optional<engine::Color> CharacterColour(engine::World& world, int index) {
-    const LMF_PlayerSelection* selection = world.FindObjectOfType<LMF_PlayerSelection>(true);
-    if (!selection || index < 0 || index >= static_cast<int>(selection->Players.size())) return std::nullopt;
-    const std::optional<engine::Json> look = engine::Resources::LoadJson(
-        selection->Players[static_cast<std::size_t>(index)].Template);
+    const LMF_PlayerSelection* selection = SelectionScreen(world);
+    const auto* character = selection ? EntryAt(selection->Players, index) : nullptr;
+    if (!character) return std::nullopt;
+    const std::optional<engine::Json> look = engine::Resources::LoadJson(character->Template);
     if (!look || !look->is_object()) return std::nullopt;
     const auto components = look->find("components");
     if (components == look->end() || !components->is_array()) return std::nullopt;
